The determinism test steps two games through at least 10000 fixed steps, and the gate in each one keeps every contact event as a string until the end. A body that lingers in the gate makes both logs grow for the rest of the run. The body comparison also fetches each rotation four times per game, yet it checks only three of the four quaternion components.

Keep the logs short for the whole run and make the comparison read each rotation once and check all of it. The logs must still match completely, and the gate must still be crossed.

The cost that grows with the length of this test is the gate's contact log. ContactLog records a string for enter, stay and exit callbacks alike, so a body resting in the trigger probably adds one entry per fixed step. At present the test looks at `events` only after the loop, with one `EXPECT_EQ` and one `EXPECT_FALSE(...empty())`. Until then both vectors keep growing, and every reallocation moves all the strings gathered so far. That work happens inside the stepping loop, twice, because two games run side by side.

The second cost is in `compare`. To test one rotation it builds a `glm::vec4` from `x->rotation().x`, `.y`, `.z` and `.w`, which is four calls to `rotation()` for one body, and then four more for its twin. The result is also wasted in part. `sameBits` takes `Vec3`, so each `glm::vec4` is converted implicitly and loses its last component. The test pays for reading `w` and then never compares it.

For the log I want to use the comparison points that the loop already has. `compare` runs whenever the step count passes a multiple of 500, so it can match the two logs there, add their length to a running `gateEvents` and clear both. `clear` destroys the strings but in practice keeps the vector's storage, so later stretches mostly reuse the memory that an earlier one allocated. Recording only enters and exits would shrink the log further, but the stays are part of what is compared today and dropping them would weaken the test. Reserving a large vector up front would avoid the reallocations and still hold every string to the end.

Take a body that sits in the gate for the whole run and assume one stay per step. Today each log reaches about 10000 strings, so the two games hold about 20000 when the final `EXPECT_EQ` walks them. With the logs emptied at each comparison, each one holds about 500, plus whatever a frame that runs several steps adds beyond the boundary. The total number of strings compared is the same, but few of them are alive at any time.

Checking in stretches loses nothing. Both games are compared at the same step count, so if every stretch matches, the joined logs match too. It is slightly stricter, because an event that falls into different stretches in the two games now fails even if the overall order agrees. It also stops the run near the first difference, since the loop returns on a fatal failure. I use `ASSERT_EQ` inside the lambda for that reason, placed after the body checks so that a diverging body is still reported first.

For the rotations, making `sameBits` a template over one type settles both problems. Each call then receives the quaternions directly, with one `rotation()` call per body and game, and compares all their bytes. Consider two rotations with x, y, z, w of 0, 0.6, 0, 0.8 and 0, 0.6, 0, -0.8. Today both shrink to the same `Vec3` and `sameBits` returns true, although they turn in opposite directions. With the template the bytes of `w` differ and it returns false. A separate overload for `Quat` would also work, but it would leave the conversion from four components to three open to the next caller. The `Vec3` checks keep their meaning, because the type is deduced as `Vec3` for them.

The end of the test has to follow. After the loop both logs are already empty, because 10000 is a multiple of 500 and `compare` has just run, so `EXPECT_FALSE(a.log->events.empty())` would fail there. The check that something crossed the gate therefore moves to `gateEvents`. The closing `compare(steps)` can stay: it finds two empty logs, adds zero to the count and leaves the result alone.

Counting only game a's events is enough, since the count is taken after the logs have been found equal. The test itself pins down the rest: positions, velocities, spins and full rotations agree at each comparison, the gate events agree stretch by stretch, and their total is above zero. The only new demand on the bodies is on `w`, which two bit-identical runs should meet as they already do for the other three components.

@@ -95,10 +95,18 @@
 };
 
 // Compares bytes, because == would take 0.0 and -0.0 as equal and a NaN as different from itself.
-bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+// A template, so that a quaternion is compared whole and in place: a Vec3 parameter would accept
+// a four-part vector by conversion and silently drop its last part.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 TEST(DeterminismTest, SameSceneInputsAndSeedGiveBitIdenticalRuns) {
     Race a, b;
+    // How many events the gate has seen up to the last comparison. The logs themselves hold only
+    // what came after it.
+    std::size_t gateEvents = 0;
     auto compare = [&](int step) {
         for (std::size_t i = 0; i < a.bodies.size(); ++i) {
             const Rigidbody* x = a.bodies[i];
@@ -106,10 +114,16 @@
             ASSERT_TRUE(sameBits(x->position(), y->position())) << "body " << i << " position at step " << step;
             ASSERT_TRUE(sameBits(x->velocity(), y->velocity())) << "body " << i << " velocity at step " << step;
             ASSERT_TRUE(sameBits(x->angularVelocity(), y->angularVelocity())) << "body " << i << " spin at step " << step;
-            ASSERT_TRUE(sameBits(glm::vec4(x->rotation().x, x->rotation().y, x->rotation().z, x->rotation().w),
-                                 glm::vec4(y->rotation().x, y->rotation().y, y->rotation().z, y->rotation().w)))
-                << "body " << i << " rotation at step " << step;
+            ASSERT_TRUE(sameBits(x->rotation(), y->rotation())) << "body " << i << " rotation at step " << step;
         }
+        // The gates also log every stay, so a body that lingers there would make the logs grow for
+        // the whole run. They are matched one stretch at a time instead: if every stretch agrees,
+        // so do the complete logs.
+        ASSERT_EQ(a.log->events, b.log->events) << "gate events in the stretch up to step " << step;
+        gateEvents += a.log->events.size();
+        // Clearing keeps the storage, which the next stretch fills again.
+        a.log->events.clear();
+        b.log->events.clear();
     };
     // The two games run interleaved in one process, frame by frame.
     int steps = 0;
@@ -118,7 +132,8 @@
         b.scene.engine().frame();
         ASSERT_EQ(a.scene.stepCount(), b.scene.stepCount());
         // The whole-number division makes this true once for each 500 steps, even when a frame
-        // runs several: going from 499 to 501 changes the quotient from 0 to 1.
+        // runs several: going from 499 to 501 changes the quotient from 0 to 1. It also limits
+        // how long the contact logs get, since compare empties them.
         if (a.scene.stepCount() / 500 != steps / 500) {
             compare(a.scene.stepCount());
             // A failed ASSERT inside compare leaves only the lambda, so the test has to stop
@@ -133,8 +148,8 @@
         b.scene.setFixedStep(dt);
     }
     compare(steps);
-    EXPECT_EQ(a.log->events, b.log->events);
-    EXPECT_FALSE(a.log->events.empty()) << "bodies crossed the gate";
+    // compare has matched the logs and emptied them, so the count tells whether there were any.
+    EXPECT_GT(gateEvents, 0u) << "bodies crossed the gate";
     EXPECT_GT(a.bodies[8]->position().z, 20.0f) << "the bikes rode into the hurdles";
 }
 
